Clicking the last row of a list box when it is only partly visible makes the list scroll under the pointer. The entry below then lies where the user clicked, so a double click selects and reports the wrong entry, and a slight move with the button held does the same. Entries chosen under the pointer should stay where they are, even if cut off. Keys, typed letters and drags beyond the edge should still bring the selected entry fully into view, even when it is already the selected one. Selection and double-click reports otherwise stay as they are.

All the user's changes of the selection go through Pick. It returns early for a negative index or the present entry, and otherwise calls Select and then TellSite with WIN_LBN_SELCHANGE. Press, drag, double click and key all use it in the same way, so the view reacts to each of them in the same way too. That is the root of the problem, because a key and a pointer need different things from the view.

Select makes the entry the current one in the selection model. QAbstractItemView answers a change of the current index by scrolling to it as long as its autoScroll property is on, which is the default. For a key this is right, since the new entry may lie outside the viewport. For a press it is harmful: the entry is already under the pointer, and scrolling puts another one there. Qt's own mousePressEvent switches automatic scrolling off for this very reason, but this widget handles the press itself and does not call the base class, so that protection is lost.

Take rows of 20 px in a viewport 190 px high, with entry 0 at the top and thirty entries. Entries 0 to 8 are whole, and entry 9 shows only its upper half, from y 180 to 190. A press at y 185 finds row 9, and Pick(9) selects it and reports it. The view then scrolls by one, so entry 1 is at the top and entry 10 lies at y 185. The second press of a double click arrives in mouseDoubleClickEvent, which asks indexAt again and gets 10. Pick(10) reports another selection change, and WIN_LBN_DBLCLK follows with entry 10 selected, although the user aimed at entry 9.

The drag has the same fault. Inside the viewport, mouseMoveEvent picks the row under the pointer, so after that press a move of one pixel with the button held picks entry 10, scrolls again and leaves entry 11 to be picked by the next move. A slightly unsteady click is enough to select the wrong entry.

I could instead remember the entry of the first press and use it in the double click. That would repair the double click but not the drag, and the remembered index could go stale if whoever hears the selection report changes the list. Rounding the viewport height to whole rows would avoid cut-off rows, but size and place are the dialog's business. Keeping the view still while the pointer chooses removes the cause for press, move and double click at once.

So Pick gets a second argument that says whether the view is held or the entry is shown. For a changed entry it sets autoScroll accordingly, calls Select and turns autoScroll on again. The property has to be restored before TellSite, because the hearer may delete the widget, and after that no member may be touched. Select itself needs no change. The control objects call it directly when the program sets the selection, so those calls keep the view's automatic scrolling.

Holding the view has a consequence: a clicked entry can now stay selected while it is cut off. If it is the last entry, End or Down probably leads to the same index, and today's Pick does nothing for the present entry. The same gap already exists when the user selects an entry, scrolls away with the wheel and then presses a key that leads back to it. Pick therefore calls scrollTo for the present entry when the caller wants it shown, and still reports nothing, because the selection has not changed.

A drag beyond the edge needs the same care. Below the bottom, the present code picks the next entry only if there is one, so a cut-off last entry would remain cut off. I fall back to the present entry when there is no neighbour in that direction. With nothing selected, a move above the top computes -2, falls back to -1 and is ignored as before, while a move below the bottom still picks entry 0 if the list has one. In an empty list, both directions end at -1.

With the numbers above, the press at y 185 now selects entry 9 and leaves entry 0 at the top. The double click finds row 9 again. Pick sees the present entry, reports no second selection change and returns true, and WIN_LBN_DBLCLK goes out with entry 9 selected. A one-pixel move inside the same row changes nothing. If the pointer then goes below the viewport, entry 10 is picked and scrolled into view, as a drag beyond the edge should do.

A test should use a viewport that cuts a row, press in that row, and check that TopIndex and the selection hold through a small move and a double click, with one selection report and one double-click report. A second test should select an entry, scroll it out of view, and type a letter that finds only this entry: it should come back into view without a report. A third should click a cut-off last entry and drag below the edge, expecting the entry to be whole and still selected.

@@ -64,7 +64,13 @@
     void focusOutEvent(QFocusEvent *event) override;
 
 private:
-    bool Pick(int index);
+    /// What the view does when the user picks an entry.
+    enum TScrolling {
+        HOLD_VIEW, // no row moves: the entry was chosen where the pointer is
+        SHOW_ENTRY // the entry comes into view, the present one too
+    };
+
+    bool Pick(int index, TScrolling scrolling);
     int Page() const;
 
     TListStore store;
@@ -105,12 +111,22 @@
 }
 
 /// @return false where the widget is no more
-bool TBoxWidget::Pick(int index)
+bool TBoxWidget::Pick(int index, TScrolling scrolling)
 {
     // No entry, or the present one: nothing is reported, and the widget still exists.
-    if (index < 0 || index == Selected())
+    if (index < 0)
         return true;
+    if (index == Selected()) {
+        // It may be cut off after a click, or out of view after a turn of the wheel.
+        if (scrolling == SHOW_ENTRY)
+            scrollTo(currentIndex());
+        return true;
+    }
+    // With auto-scroll on, the view scrolls to whatever entry becomes current. It is on again before
+    // the report, which the widget may not survive.
+    setAutoScroll(scrolling == SHOW_ENTRY);
     Select(index);
+    setAutoScroll(true);
     return TellSite(site, Handle(), WIN_LBN_SELCHANGE);
 }
 
@@ -145,7 +161,7 @@
     // The base class is not called, so the view's own selecting never runs; a press beside the
     // entries gives -1, which Pick ignores.
     if (event->button() == Qt::LeftButton)
-        Pick(indexAt(event->pos()).row());
+        Pick(indexAt(event->pos()).row(), HOLD_VIEW);
 }
 
 /// With the button held the selection follows the pointer, and beyond the edge goes on by an entry a move.
@@ -154,14 +170,17 @@
     if (!event->buttons().testFlag(Qt::LeftButton))
         return;
     int y = event->pos().y();
-    // Above the top the previous entry, inside the row under the pointer, below the bottom the
-    // next if there is one; at the first entry Selected() - 1 is -1 and nothing happens.
-    if (y < 0)
-        Pick(Selected() - 1);
-    else if (y < viewport()->height())
-        Pick(indexAt({0, y}).row());
-    else if (store.Has(Selected() + 1))
-        Pick(Selected() + 1);
+    // Inside, the row under the pointer. The view holds still: scrolling to a row that the bottom
+    // edge cuts off would put the next entry under the pointer, and so on with every move.
+    if (y >= 0 && y < viewport()->height()) {
+        Pick(indexAt({0, y}).row(), HOLD_VIEW);
+        return;
+    }
+    // Above the top the previous entry, below the bottom the next. Where there is none, the present
+    // entry stays and is shown as a whole; if none is present either, that is -1, which Pick ignores.
+    int present = Selected();
+    int next = y < 0 ? present - 1 : present + 1;
+    Pick(store.Has(next) ? next : present, SHOW_ENTRY);
 }
 
 void TBoxWidget::mouseDoubleClickEvent(QMouseEvent *event)
@@ -169,7 +188,8 @@
     int index = indexAt(event->pos()).row();
     // The double click is told only after Pick, and only if the widget survived the selection
     // report.
-    if (event->button() == Qt::LeftButton && index >= 0 && Pick(index))
+    // The first click has not scrolled the view, so the same entry is still under the pointer.
+    if (event->button() == Qt::LeftButton && index >= 0 && Pick(index, HOLD_VIEW))
         TellSite(site, Handle(), WIN_LBN_DBLCLK);
 }
 
@@ -186,8 +206,8 @@
         to = store.FindTyped(typed.Add(letter), Selected());
     else
         return event->ignore();
-    // -1, from FindTyped or no step, changes nothing.
-    Pick(to);
+    // -1, from FindTyped or no step, changes nothing; the present entry is only brought into view.
+    Pick(to, SHOW_ENTRY);
 }
 
 /// Without the view's own handling, which would make the first entry the present one.
